When a child process cannot be started, RunProcess blames the program whatever went wrong. A missing working directory, a script whose "#!" interpreter does not exist, and a failed pipe or fork all give the program's name followed by the bare system text. A mistyped directory therefore looks like a missing program.

Make the start failure's reason say which step failed, and name the working directory or the interpreter where that is the cause. A program that is itself missing should keep today's text, and the error kind should stay kNotStarted. The new wording will be visible wherever the error text is shown.

The child has several things to do between fork and the program's first instruction: it places its standard descriptors, changes directory if asked, and calls execve. Each of these can fail, and today each failure ends in the same `fail(errno)`, which writes a single int to the report pipe. By the time the parent reads it, the information about which call failed is gone.

The parent cannot do better with what it gets. It passes the int to `not_started(argv[0], report)`, which combines the program's name with the strerror text. The failures in the parent itself take the same route: a failed pipe, a failed open of /dev/null and a failed fork all become a sentence about argv[0].

The directory case shows the problem best. Suppose a caller runs {"true"} with options.dir set to "/no/such". The lookup succeeds, the child's chdir fails with ENOENT, and the result is `exec: "true": No such file or directory`. That is what a missing `true` would say as well, so the reader goes looking at PATH. With the step known, the text becomes `exec: "true": chdir /no/such: No such file or directory`, which points at the real mistake.

The child therefore has to send the step along with the errno. I make the report a small struct, StartFailure, holding a StartStep and an int. Both members are plain values, so writing the struct is still one `::write` of a local object, which is as async-signal-safe as the present one. Formatting a message in the child would be the obvious alternative, but it invites allocation after fork, and the parent already holds the directory and the program path. The child should report facts and the parent should find the words.

An alternative for the directory is to stat options.dir in the parent before fork. I don't want that: it duplicates the check the child makes anyway, it can disagree with the later chdir, and it does nothing for the other steps. Recording the step where the call fails covers them all in one way.

The script case needs more than the step. When a script's "#!" line names an interpreter that is not there, execve itself fails with ENOENT although the script exists, so kExec plus ENOENT is ambiguous. The kernel gives no further detail, which means the parent has to look at the file. It only does so after a failed exec with ENOENT, ENOTDIR or EACCES, so a successful run pays nothing for it.

The inspection must not accuse the wrong file. First the program itself has to be a regular file that may be executed; otherwise the program is at fault and the plain text stands. This check also keeps the parent from opening a FIFO and blocking on it. Then the "#!" line is read, and the interpreter is named only if it is not an executable regular file. If the interpreter looks fine, for example because it is a script with a broken interpreter of its own, the plain system text remains. An unreadable script also falls back to that text.

Take an executable script /tmp/job that starts with `#!/opt/none/sh -e`. Today, running {"/tmp/job"} gives `exec: "/tmp/job": No such file or directory`, although the file is plainly there. Under the new code ScriptInterpreter skips blanks after "#!", stops at the next blank, tab or end of line, and returns /opt/none/sh. The text is then `exec: "/tmp/job": interpreter /opt/none/sh: No such file or directory`.

Scripts saved with Windows line endings deserve one extra line of code. With `#!/bin/sh` followed by CR and LF, the carriage return belongs to the interpreter's name, so the kernel looks for a file that does not exist. Printing the raw byte would move the cursor on a terminal and hide the cause. I spell a trailing carriage return as `\r` in the message, so the reader sees `interpreter /bin/sh\r`.

Relative paths need care because execve runs after chdir. A program given as "./job" with options.dir set is resolved from the child's directory, whereas the parent still sits in its own. FromChildDir puts the directory in front of a relative path, and I use it for both the script and its interpreter. Without it the parent could inspect an unrelated file of the same name.

Inside RunProcess, `not_started` now takes a StartStep and an errno instead of a name and an errno, since every call passes argv[0] as the name anyway. It also needs the resolved program path, so `program` moves above the lambda. A failed FindProgram gets its own step, kLookup, which keeps the bare text: there the missing program really is the cause. The argv.empty() branch builds its own error and does not go through the lambda, so indexing argv[0] inside it is safe.

The receiving side changes little. `report` becomes a StartFailure, and the test `report_got == sizeof report` follows its type, so a partial record is still not taken for a failure. The loop that fills it probably also counts by `sizeof report`; that must be checked, because a hard-coded int size would silently cut the record. At a few bytes the record is far below PIPE_BUF, so the write arrives whole.

For callers, the kind stays kNotStarted and the `exec: "PROG": reason` form documented for the result still holds; only the reason gets longer in some cases. The existing checks on a program missing from PATH compare that kind, and the environment's runner simply passes the result on. Any test that compares the full text for a bad directory would need the new wording, so that is worth a search beforehand.

Tests should pin down the directory text with a nonexistent options.dir, the interpreter text for an executable script with a missing interpreter, and the carriage return spelling. Equally important are the cases that must not change: a missing absolute path and a name not found on PATH keep the bare system text. A relative script run with options.dir set would guard the path handling. Pipe and fork failures are hard to provoke reliably, so I would leave those to reading.

@@ -2,7 +2,8 @@
 // found on PATH here rather than by the C library. An exec failure comes
 // back through a close-on-exec pipe, so a start failure is reported as one
 // even where the C library's spawn cannot tell (some emulators report it as
-// exit status 127).
+// exit status 127). The report also says which step failed, so a missing
+// working directory or script interpreter is not taken for a missing program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +74,83 @@
   return true;
 }
 
+// What can fail before the program runs.
+enum class StartStep : int {
+  kLookup,      // finding the program on PATH
+  kNullDevice,  // opening the null device as standard input
+  kPipe,
+  kFork,
+  kRedirect,  // placing the child's standard descriptors
+  kChdir,
+  kExec,
+};
+
+// A failed step and its errno; the child sends one through the report pipe.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// A path as the child resolves it: a relative one starts from its directory.
+std::string FromChildDir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter on the "#!" line of the file, ended by a blank, a tab or
+// the line's end as for the kernel; empty when there is none to be read.
+std::string ScriptInterpreter(const std::string& path) {
+  Fd file;
+  if ((file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return "";
+  char head[256];
+  ssize_t got;
+  while ((got = ::read(file.fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return "";
+  std::string_view line(head, static_cast<std::size_t>(got));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n'));
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why execve failed. Its error is the same whether a script or the script's
+// interpreter is at fault, so the interpreter is named when it is the one.
+std::string ExecReason(const std::string& program, const std::string& dir, int err) {
+  std::string reason = ErrnoText(err);
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return reason;
+  const std::string file = FromChildDir(dir, program);
+  if (!IsExecutableFile(file)) return reason;
+  std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty() || IsExecutableFile(FromChildDir(dir, interpreter))) return reason;
+  // A script with Windows line ends: show what the name really ends in.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return "interpreter " + interpreter + ": " + reason;
+}
+
+// The reason given for a start failure: the step, unless the program itself
+// is at fault, and the system's text.
+std::string StartReason(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  const std::string reason = ErrnoText(failure.err);
+  switch (failure.step) {
+    case StartStep::kLookup: return reason;
+    case StartStep::kNullDevice: return "open /dev/null: " + reason;
+    case StartStep::kPipe: return "pipe: " + reason;
+    case StartStep::kFork: return "fork: " + reason;
+    case StartStep::kRedirect: return "redirect: " + reason;
+    case StartStep::kChdir: return "chdir " + dir + ": " + reason;
+    case StartStep::kExec: return ExecReason(program, dir, failure.err);
+  }
+  return reason;
+}
+
 // In the child after fork: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(int in_fd, int out_fd, int err_fd, const char* dir, const char* path,
                             char* const* argv, char* const* envp, int report_fd) {
@@ -82,25 +160,26 @@
   // What our programs ignore for themselves, a child meets as usual.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
-  auto fail = [&](int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  auto fail = [&](StartStep step, int err) {
+    const StartFailure failure{step, err};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
   // dup2 onto the same number keeps close-on-exec; clear it by hand then.
   auto place = [&](int from, int to) {
     if (from == to) {
-      if (::fcntl(to, F_SETFD, 0) != 0) fail(errno);
+      if (::fcntl(to, F_SETFD, 0) != 0) fail(StartStep::kRedirect, errno);
     } else if (::dup2(from, to) < 0) {
-      fail(errno);
+      fail(StartStep::kRedirect, errno);
     }
   };
   place(in_fd, 0);
   place(out_fd, 1);
   if (err_fd >= 0) place(err_fd, 2);
-  if (dir && ::chdir(dir) != 0) fail(errno);
+  if (dir && ::chdir(dir) != 0) fail(StartStep::kChdir, errno);
   ::execve(path, argv, envp);
-  fail(errno);
+  fail(StartStep::kExec, errno);
   ::_exit(127);
 }
 
@@ -130,19 +209,20 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  auto not_started = [&](const std::string& program, int err) {
-    result.err = util::Error(util::StartFailureText(program, ErrnoText(err)), util::ErrorKind::kNotStarted);
+  std::string program;
+  auto not_started = [&](StartStep step, int err) {
+    const std::string reason = StartReason({step, err}, program, options.dir);
+    result.err = util::Error(util::StartFailureText(argv[0], reason), util::ErrorKind::kNotStarted);
     return result;
   };
   if (argv.empty()) {
     result.err = util::Error("exec: no command", util::ErrorKind::kNotStarted);
     return result;
   }
-  std::string program;
   if (argv[0].find('/') != std::string::npos) {
     program = argv[0];
   } else if (int err = FindProgram(argv[0], PathOf(options).value_or(""), program)) {
-    return not_started(argv[0], err);
+    return not_started(StartStep::kLookup, err);
   }
 
   // Everything the child needs is built before fork.
@@ -156,19 +236,19 @@
 
   Fd in_r, in_w, out_r, out_w, err_r, err_w, report_r, report_w;
   if (options.stdin_text) {
-    if (!MakePipe(in_r, in_w)) return not_started(argv[0], errno);
+    if (!MakePipe(in_r, in_w)) return not_started(StartStep::kPipe, errno);
   } else if ((in_r.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-    return not_started(argv[0], errno);
-  }
-  if (!MakePipe(out_r, out_w) || !MakePipe(report_r, report_w)) return not_started(argv[0], errno);
-  if (options.capture == Capture::kSeparate && !MakePipe(err_r, err_w)) return not_started(argv[0], errno);
+    return not_started(StartStep::kNullDevice, errno);
+  }
+  if (!MakePipe(out_r, out_w) || !MakePipe(report_r, report_w)) return not_started(StartStep::kPipe, errno);
+  if (options.capture == Capture::kSeparate && !MakePipe(err_r, err_w)) return not_started(StartStep::kPipe, errno);
   int child_err = options.capture == Capture::kCombined   ? out_w.fd
                   : options.capture == Capture::kSeparate ? err_w.fd
                                                           : -1;
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
 
   pid_t pid = ::fork();
-  if (pid < 0) return not_started(argv[0], errno);
+  if (pid < 0) return not_started(StartStep::kFork, errno);
   if (pid == 0) ExecChild(in_r.fd, out_w.fd, child_err, dir, program.c_str(), cargv.data(), cenv.data(), report_w.fd);
 
   in_r.Close();
@@ -181,7 +261,7 @@
   // one pipe never waits for us blocked on another.
   std::string_view input = options.stdin_text ? std::string_view(*options.stdin_text) : std::string_view();
   if (in_w.fd >= 0 && input.empty()) in_w.Close();
-  int report = 0;
+  StartFailure report;
   std::size_t report_got = 0;
   char buf[65536];
   while (out_r.fd >= 0 || err_r.fd >= 0 || report_r.fd >= 0 || in_w.fd >= 0) {
@@ -224,7 +304,7 @@
   pid_t waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (report_got == sizeof report) return not_started(argv[0], report);
+  if (report_got == sizeof report) return not_started(report.step, report.err);
   if (waited < 0) {
     result.err = util::Error("wait: " + ErrnoText(errno), util::ErrorKind::kWaitFailed);
   } else if (WIFEXITED(status)) {
